While a CD recovery runs, the only sign of progress is the percentage in ProgressGauge, which moves after a version is finished. During a large restore the user cannot tell which file is in hand, or how many versions have already failed for want of disk space. That matters when deciding whether to press Abort.

While a version is being restored, the caption of step 5 should give its position, the total and its file name, plus the number of versions so far without disk space, if any. Afterwards the earlier caption should return, also when the run fails.

The loop in RecoverSelectedFiles takes the chosen versions one by one. It compares sizeKB with freeKB, sets rsNoDiskSpace or calls RestoreVersion, and then increments done and sets the gauge to done * 100 / total. So the gauge says something only after a version is complete. During RestoreVersion, where a big archive probably takes most of the time, the loop puts neither the file's name nor its position on the form. A status of rsNoDiskSpace goes into FStatus, and the loop shows nothing for it.

The information is already at hand in the loop: i and total give the position, version.GetPath() gives the name, and status gives the outcome. What is missing is a place to show it. The header is not part of this change, so I cannot add a label member to the form. GroupBox5 suits the purpose, because it is the box of step 5 and its caption can be read and set through Caption and SetCaption. A message box would be wrong here, since it would hold up a run that is meant to go on unattended.

A borrowed caption must be given back, and a restore may throw. I therefore want a small scope object whose constructor stores the caption it finds and whose destructor sets it again. TRunLock already works in this manner for the controls, but its members are the form and the enabled states, and it knows nothing of the total or the position. Those belong to the loop, so a separate TRunCaption that lives in RecoverSelectedFiles is the better fit. It also keeps the count of versions without disk space, so the loop needs no further variable for that.

Take three chosen versions: D:\Docs\plan.doc, a video too large for the drive, and D:\Docs\R&D.txt. At present the gauge goes to 33, 66 and 100, and nothing else tells them apart. With the change, the caption reads "5)  Recovering 1 of 3: plan.doc" while the first is restored. The video fails the size comparison, so it is never announced as being recovered. During the third restore the caption reads "5)  Recovering 3 of 3 (1 without disk space): R&D.txt". The gauge values are the same as before.

The ampersand in that last name needs care. A Windows group box takes a single "&" as the mark of a mnemonic and underlines the next letter, so R&D.txt would appear without its ampersand. Doubling each "&" in the name makes the box show the name correctly. A test that reads the caption back would therefore see "R&&D.txt". I put the position and the count before the name, so that a long file name runs out at the right edge and does not hide the numbers.

I count a version without disk space after both branches, by looking at status, and not inside the branch that sets rsNoDiskSpace. RestoreVersion returns a RecoveryFileStatus too, and it may well report the same value when the target drive fills up; I would have to check that in its own code. Counting on the final status is right in either case. The count appears with the next version that is restored, which is when it helps the user to decide about Abort.

The caption has to be painted before RestoreVersion starts, because this thread is then busy until the version is finished. Show therefore calls Repaint straight after SetCaption, just as the loop already does for ProgressGauge. The calls to RestoreVersion, the statuses and the order of the versions stay as they are, and I do not touch the summary.

A test should pin down that the caption of GroupBox5 after a run equals the one before it. It should also read the caption between versions, for instance from a form subclass whose Dispatch notes it when a posted message arrives, since IsAborted serves the form's messages there. Useful cases are two versions restored in turn, a name containing "&", and a version without disk space followed by one that fits. The last case must show the count 1 together with position 2, because a version without space still uses up its place.

@@ -10,6 +10,8 @@
 #include "sessions/FormCDrecover.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "engine/zip/AzZipKit.h"
 #include "model/Gvariables.h"
@@ -71,6 +73,39 @@
 private:
     TCDRecoverForm& FForm;
     std::vector<std::pair<TControl*, bool>> FWasEnabled;
+};
+
+// While versions are restored, the caption of step 5 tells which one is in
+// hand. The caption found is put back afterwards, also when the run throws.
+class TRunCaption {
+public:
+    TRunCaption(TGroupBox& box, int32_t total) : FBox(box), FTotal(total), FSavedCaption(box.Caption()) {}
+    ~TRunCaption() { FBox.SetCaption(FSavedCaption); }
+    TRunCaption(const TRunCaption&) = delete;
+    TRunCaption& operator=(const TRunCaption&) = delete;
+
+    // Shows, for example, "5)  Recovering 3 of 8 (1 without disk space): home.txt". The numbers
+    // come first, so a long file name cannot push them out of the box.
+    void Show(int32_t number, const String& path) {
+        String text = "5)  Recovering " + std::to_string(number) + " of " + std::to_string(FTotal);
+        if (FNoSpace > 0) text += " (" + std::to_string(FNoSpace) + " without disk space)";
+        text += ": ";
+        // A group box takes a single "&" as the mark of a mnemonic; a doubled one is shown as "&".
+        for (const char c : ExtractFileName(path)) {
+            text += c;
+            if (c == '&') text += c;
+        }
+        FBox.SetCaption(text);
+        FBox.Repaint();
+    }
+    // Counted here, shown with the next version that is restored.
+    void CountNoSpace() { ++FNoSpace; }
+
+private:
+    TGroupBox& FBox;
+    int32_t FTotal;
+    String FSavedCaption;
+    int32_t FNoSpace = 0;
 };
 }  // namespace
 
@@ -385,6 +420,7 @@
     // One record per run, so several chosen versions of one path end with the newest at the path,
     // whatever their order.
     THomeVersions atHome;
+    TRunCaption caption(*GroupBox5, total);
     int32_t i = 0;
     for (; i < total; ++i) {
         const CBuFile& version = *FSelection.GetAt(i);
@@ -399,10 +435,13 @@
         if (sizeKB > freeKB) {
             status = rsNoDiskSpace;
         } else {
+            // Painted before the restore, which keeps this thread busy until the version is done.
+            caption.Show(i + 1, version.GetPath());
             bool elsewhere = false;   // the CD recovery has no note for it
             status = RestoreVersion(*AzZipKit1, rules, atHome, FCDFolder, version.GetVersion(), version.GetPath(),
                                     elsewhere);
         }
+        if (status == rsNoDiskSpace) caption.CountNoSpace();
         ++done;
         // For example, 3 of 8 done shows 37 percent.
         ProgressGauge->SetProgress(done * 100 / total);
